The tests for the byte checks on XML documents see each document cut in only one way. The comparison with expat always feeds one byte at a time, while the Latin-1 and cut-tag checks always feed the document whole. Nothing checks the reported position of a fault either, although `position()` is documented. A stream can cut a document anywhere, including inside a character or a CR LF. I want the existing checks to hold for several block sizes, from one byte to the whole document, and tests showing that typical faults are located on the byte that causes them.

`OctetsXml` examines bytes as they pass, so its verdict must not depend on where the stream happens to cut them. The `examiner` helper in the tests hands over `document.substr(i, 1)` each time, which means the whole table compared with expat is only ever seen in blocks of one byte. The Latin-1 check and `CoupeDansUneBalise` do the opposite and pass the complete document in one call. No document is tried both ways, and no intermediate size is tried at all.

These two extremes exercise different things. With one-byte blocks, everything the class remembers has to survive between calls, but nothing inside a call has to advance over several bytes. With a single block it is the reverse. A mistake that needs both, such as a character that begins at the end of one block and continues in the middle of the next, can pass unnoticed. The header keeps `suite_`, `point_` and `apresCr_` as members, so the class is clearly meant to resume in the middle of a character or a line ending.

The position is the larger gap. The header says that `position()` is the number of bytes of the block that came before the faulty byte. In blocks of one byte that number can only be 0, so the present helper would learn nothing from it even if it looked, and it does not look. A parser wrapper probably relies on this value to decide how much of a block may still be passed on, so it deserves a check of its own.

I separate feeding from ending. A small function, `lire`, hands a document to an `OctetsXml` in blocks of a given size and stops at the first refusal. It returns the bytes of the earlier blocks plus `position()`, or the document's length when nothing is refused. `examiner` then calls `lire` and still calls `terminer()` afterwards, even after a fault, exactly as it does today. The cut-tag test needs the state before the end is announced, so it calls `lire` directly.

The sizes are 1, 2, 3, 5 and `std::string::npos`. The last one makes `substr` take everything that remains, so it stands for the whole document without my having to choose a number larger than every case. The small sizes put the cuts in different places inside characters of two to four bytes. Every split point of every document would be more exhaustive, but it would multiply the checks and make a failure harder to read. Since the size is added to the failure messages, a broken case says directly which cutting broke it.

Take `<gpx>Ch\xE2teau</gpx>`, announced as UTF-8. The byte `\xE2` opens a three-byte character, so the `t` after it causes the fault, and 8 bytes come before that `t`. Under the present way of feeding, the refusal comes in the ninth call with a position of 0, and nobody reads it. With blocks of 3, the third block is `h\xE2t`, so `lire` must return 6 plus 2. With blocks of 5 it is 5 plus 3, and with the whole document it is 0 plus 8. An implementation that counted from the start of the document would still give 8 in the last case, but a wrong total as soon as an earlier block exists.

For line endings, the first document of the cut-tag test has its CR at offset 11 and its LF at offset 12. Today it arrives in one block. With blocks of 1, 2 or 3 the pair is split between two calls, whereas blocks of 5 keep it together. In all of these the open tag must be found on line 2, the line expat gives for it, because a CR LF counts once.

For the position test I write each case as two strings: the bytes that must be accepted, then the rest starting with the faulty byte. The expected value is the length of the first string, so no offset has to be counted by hand. I choose faults whose byte is unambiguous: text where markup should begin, with or without blanks or a byte order mark before it, an impossible `\xFF`, and a character interrupted by something that is not a continuation. A surrogate or an overlong form could reasonably be refused on its second or its last byte, so I do not fix a position for those; the table still checks their fault and line at each size.

No existing check should become weaker. The `ASSERT_TRUE` on `examiner` in the cut-tag test becomes two assertions: every byte was taken, and `faute()` is `Aucune`. The Latin-1 check is handled in the same way and still requires `terminer()` to return true. The expected results still come from `expat`, called once per document, since the cutting under test is that of `OctetsXml` and not that of the reference parser.

I expect everything to pass with the class as it stands, because the header promises this behaviour. I have not confirmed that by running it, so the suite still has to be run. If a size fails, the fault is probably in state carried between calls, and the expectation should not be relaxed. The comment at the top also has to say that the blocks do not matter, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the bytes of an XML document are checked for where the parser does not check them
-// itself (XmlLite), held against expat on the same documents: the same fault on the same line.
+// itself (XmlLite), held against expat on the same documents: the same fault on the same line,
+// whatever the blocks the bytes come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
       rien);
 }
 
-// Byte by byte, as a stream may hand them over.
-OctetsXml examiner(const std::string& document) {
+// The sizes of the blocks a stream may hand over, from byte by byte to the whole document.
+constexpr std::size_t kTailles[] = {1, 2, 3, 5, std::string::npos};
+
+// Hands over the document in blocks of `taille` bytes, up to the first fault. Returns how many
+// bytes of the document came before the fault, or its length when there is none.
+std::size_t lire(OctetsXml& octets, std::string_view document, std::size_t taille) {
+  std::size_t lus = 0;
+  while (lus < document.size()) {
+    const std::string_view bloc = document.substr(lus, taille);
+    if (!octets.examiner(bloc)) return lus + octets.position();
+    lus += bloc.size();
+  }
+  return lus;
+}
+
+OctetsXml examiner(const std::string& document, std::size_t taille) {
   OctetsXml octets;
-  for (std::size_t i = 0; i < document.size() && octets.examiner(document.substr(i, 1)); ++i) {
-  }
+  lire(octets, document, taille);
   octets.terminer();
   return octets;
 }
@@ -65,19 +79,47 @@
   constexpr std::size_t kFautifs = 16;
   for (std::size_t i = 0; i < std::size(cas); ++i) {
     const ResultatXml attendu = expat(cas[i]);
-    const OctetsXml octets = examiner(cas[i]);
     ASSERT_EQ(attendu.faute != FauteXml::Aucune, i < kFautifs) << cas[i];
-    EXPECT_EQ(octets.faute(), attendu.faute) << cas[i];
-    if (i < kFautifs) {
-      EXPECT_EQ(octets.faute() == FauteXml::FinPrematuree ? octets.ligneCourante() : octets.ligne(), attendu.ligne) << cas[i];
-    } else {
-      EXPECT_FALSE(octets.dansUneBalise()) << cas[i];
+    for (const std::size_t taille : kTailles) {
+      const OctetsXml octets = examiner(cas[i], taille);
+      EXPECT_EQ(octets.faute(), attendu.faute) << cas[i] << " / " << taille;
+      if (i < kFautifs) {
+        EXPECT_EQ(octets.faute() == FauteXml::FinPrematuree ? octets.ligneCourante() : octets.ligne(), attendu.ligne)
+            << cas[i] << " / " << taille;
+      } else {
+        EXPECT_FALSE(octets.dansUneBalise()) << cas[i] << " / " << taille;
+      }
     }
   }
   // Recoded from an 8-bit code page, every byte is a character.
-  OctetsXml latin1(false);
-  EXPECT_TRUE(latin1.examiner("<gpx><name>Ch\xE2teau</name></gpx>"));
-  EXPECT_TRUE(latin1.terminer());
+  const std::string latin1 = "<gpx><name>Ch\xE2teau</name></gpx>";
+  for (const std::size_t taille : kTailles) {
+    OctetsXml octets(false);
+    EXPECT_EQ(lire(octets, latin1, taille), latin1.size()) << taille;
+    EXPECT_EQ(octets.faute(), FauteXml::Aucune) << taille;
+    EXPECT_TRUE(octets.terminer()) << taille;
+  }
+}
+
+// position() counts from the start of the block that holds the faulty byte: added to the blocks
+// before it, it finds the same byte of the document however that is cut.
+TEST(OctetsXml, ArretSurLOctetFautif) {
+  // What is accepted, then the rest from the faulty byte on.
+  const std::string cas[][2] = {
+      {"", "bonjour"},
+      {"\n\n  ", "bonjour\n<gpx/>"},
+      {"\xEF\xBB\xBF\n ", "x"},
+      {"<gpx>Ch\xE2", "teau</gpx>"},
+      {"<gpx>a\nb\n", "\xFF</gpx>"},
+      {"<gpx>a\r\n\r\xE2\x82", "</gpx>"},
+  };
+  for (const auto& [avant, suite] : cas) {
+    for (const std::size_t taille : kTailles) {
+      OctetsXml octets;
+      EXPECT_EQ(lire(octets, avant + suite, taille), avant.size()) << avant << suite << " / " << taille;
+      EXPECT_NE(octets.faute(), FauteXml::Aucune) << avant << suite << " / " << taille;
+    }
+  }
 }
 
 // A document cut inside a tag stops too early where that tag began, as expat says.
@@ -86,10 +128,13 @@
   for (const std::string& document : cas) {
     const ResultatXml attendu = expat(document);
     ASSERT_EQ(attendu.faute, FauteXml::FinPrematuree) << document;
-    OctetsXml octets;
-    ASSERT_TRUE(octets.examiner(document));
-    EXPECT_TRUE(octets.dansUneBalise()) << document;
-    EXPECT_EQ(octets.ligneBalise(), attendu.ligne) << document;
+    for (const std::size_t taille : kTailles) {
+      OctetsXml octets;
+      ASSERT_EQ(lire(octets, document, taille), document.size()) << document << " / " << taille;
+      ASSERT_EQ(octets.faute(), FauteXml::Aucune) << document << " / " << taille;
+      EXPECT_TRUE(octets.dansUneBalise()) << document << " / " << taille;
+      EXPECT_EQ(octets.ligneBalise(), attendu.ligne) << document << " / " << taille;
+    }
   }
 }
 
